When a program sets a baud rate that no standard speed comes close to, the line runs at the nearest standard speed, and the settings text names only that one. The text should also give the programmed rate, because such a mismatch garbles data.

Today `describe` passes `settings.baud` through `speed_constant` and back through `speed_value`, then prints the result as the speed. That works for a small rounding: 619 reads "600 baud", and a receiver tolerates the difference. The same path hides a large one. A UART programmed for 23040 baud gets 19200, the nearest entry in `kSpeeds`, and the text reads "19200 baud 8N1 raw". Someone reading that in a failure message has no hint that the program asked for a speed the line cannot carry.

Adding more speeds to the table would not solve this, since 23040 has no standard constant to add, and it would change which speed a device gets. I want the line configured exactly as now and only the text to say more. I also don't want both numbers every time: 619 beside 600 is harmless, and mentioning it would distract from the cases that matter. So the text needs a threshold. In a ten-bit frame the receiver samples the stop bit about nine and a half bit times after the start edge, so an error slightly above 5 percent moves that sample into a neighbouring bit. I take 5 percent of the programmed rate as the limit.

For 619 the distance is 19, and 1900 is not more than 3095, so the text stays "600 baud 8N1 raw". For 23040 the distance is 3840, and 384000 exceeds 115200, so the text becomes "19200 baud (programmed 23040) 8N1 raw". A rate above the table's last entry is covered too: 460800 reads "230400 baud (programmed 460800)". Baud 0 still prints no speed. The subtraction has to be signed, because the standard speed can lie on either side of the programmed one, and `long long` leaves room for the multiplication by 100 whatever `unsigned` value comes in.

The callers use this text to describe the settings when they configure a device or report a failure, so the longer form probably needs nothing from them, though any exact comparison with the text for an odd rate still has to be checked. A test should pin 619 without the addition, 23040 with it, an exact speed such as 9600, and baud 0.

@@ -35,6 +35,15 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
 // clang-format on
+
+// The stop bit of a 10-bit frame is sampled about 9.5 bit times after the start edge, so a speed
+// more than about 5 percent off makes the receiver read a neighbouring bit.
+constexpr long long kTolerancePercent = 5;
+
+bool within_tolerance(unsigned programmed, unsigned actual) {
+  long long wanted = programmed;
+  return std::llabs(actual - wanted) * 100 <= wanted * kTolerancePercent;
+}
 
 }  // namespace
 
@@ -119,12 +128,16 @@
          wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
 
-// Baud 619 goes through speed_constant and back, so it reads "600 baud".
+// Baud 619 goes through speed_constant and back, so it reads "600 baud". A speed too far from the
+// standard one is named too: 23040 reads "19200 baud (programmed 23040)".
 std::string describe(const LineSettings& settings) {
   std::string text;
-  if (settings.baud != 0)
-    text =
-        std::to_string(speed_value(speed_constant(settings.baud))) + " baud ";
+  if (settings.baud != 0) {
+    unsigned actual = speed_value(speed_constant(settings.baud));
+    text = std::to_string(actual) + " baud ";
+    if (!within_tolerance(settings.baud, actual))
+      text += "(programmed " + std::to_string(settings.baud) + ") ";
+  }
   text += std::to_string(settings.data_bits);
   text += settings.parity;
   text += std::to_string(settings.stop_bits) + " raw";
